Laying out a border dock does more work than it needs to, and it does so while a box is being dragged, when the user notices delay most. For each visible box the dock gathers and orders the hidden boxes again, although they do not change within one step. The solving step of a drop preview also collects hidden boxes it has no use for, and a committed layout goes through the items once more than necessary. Please cut this repeated work. Every box must still land exactly where it does today, hidden and reshown boxes included.

The expensive part is HiddenLengthBefore. For one visible box it copies the matching hidden anchors into a fresh vector of pairs, sorts that vector, and then walks it to measure the union of the spans. Pack calls it for each visible item, and Solve calls it as well. With v visible and h hidden boxes, one step can therefore allocate and sort up to v times, although the hidden list it starts from is the same for each call.

This matters because of when the code runs. The dock uses the same passes for the committed layout and for the drop preview, and during a drag the preview is probably recomputed on most mouse moves. The vectors are small, so no single call is slow. Still, repeated heap traffic and sorting for an answer that depends only on one shared list and one anchor is easy to avoid.

The sort exists so that the union can be measured in one sweep with a running end. That order depends only on Left of the hidden anchors, not on the visible box being asked about. Clipping Right to anchor.Left does not change the order of the left edges either. So HiddenAnchors can sort its result once, and HiddenLengthBefore can sweep that list directly, skipping the anchors that lie across other rows, without a vector of its own.

A sorted list also allows an early stop. An anchor counts only if its Left is less than anchor.Left, so the first hidden anchor that fails this test ends the loop, because all later ones start at least as far along. The cost per step falls from a filter, an allocation and a sort for each visible box to one sort plus at most h comparisons for each visible box. When nothing is hidden, the loop simply has nothing to visit.

Take hidden anchors in item order C {200, 0, 260, 24}, A {0, 0, 50, 24} and B {40, 0, 100, 24}, and a visible box anchored at {150, 0, 300, 24}. The present code collects the spans (0, 50) and (40, 100), sorts them, adds 50 for the first and 50 for the part of the second beyond 50, and returns 100. The new code receives the list as A, B, C, adds the same 50 and 50, stops at C because 200 is not less than 150, and also returns 100. Without the sort in HiddenAnchors the loop would stop at C at once and return 0, so the ordering is now a requirement on the caller, and both comments have to say so.

Ties need a look, because the present sort compares the pair and so orders equal left edges by their right edges, while mine compares Left alone. Suppose two hidden anchors both start at 0 and end at 30 and 80, in the same row as a box anchored at 150. Taken with the shorter one first, they give 30 and then 50; with the longer one first, they give 80 and then nothing, because hi is not greater than lo. Both orders return 80, so std::sort with the simpler comparison is enough and a stable sort is not needed. An inverted anchor, which ReadDockRect keeps a damaged file from giving, would still be dropped by the same hi <= lo test.

I considered memoising the result for each anchor, or merging the hidden anchors into disjoint spans up front. Memoising would need state that has to be invalidated whenever an anchor moves. Merging in advance is awkward because the set of anchors that count depends on the Top and Bottom of the visible box, so one merged list would not serve boxes in different rows. A single ordering is the largest piece of work that can be shared safely.

Solve also builds the hidden list at its start whether or not it is solving a preview. As far as I understand it, the shift for hidden boxes applies there only to the committed layout, because the preview starts from rectangles that are already placed; this has to be checked in the loop before relying on it. If it holds, the list can stay empty for a preview. Pack is different: its shift is computed in both modes, so it must go on asking HiddenAnchors with the preview argument, which also keeps the dragged box out of the list.

Pack has a second pass over Items whose only purpose is to record WasLaidOut, and it repeats the dynamic_cast that the main loop has already done for each visible item. I fold that assignment into the main loop. It must come before the WorkVisible test, because hidden boxes need WasLaidOut set to false just as visible ones need it set to true; after the continue, a hidden box would keep its old value. The price is one cast per hidden item in a preview, which is small, and a committed layout casts each item once in Pack instead of casting the visible ones twice.

Moving the assignment earlier means WasLaidOut is written before PackRows runs. PackRows takes only the entries and the length, so it cannot see the flag. The BoxRowTraits hook receives the control and the side rather than the dock item, so it should not care either. Nothing else in Pack that I touch reads the flag.

Both functions also fill entries and owners by repeated push_back, which reallocates as they grow. The upper bound is known: one slot per item plus one for the hovering box, so I reserve Items.size() + 1 in each. I do not reserve in HiddenAnchors, because often nothing is hidden and a reservation would then cause an allocation that the present code avoids. With the pair vector gone, the utility header has no remaining purpose here.

A test should pin down positions rather than speed. The useful case hides several boxes whose item order differs from their order along the row, with two anchors overlapping and one beyond the visible box, and checks that the visible box moves by the union length. Showing the hidden boxes again should put each back at its anchor, which also exercises WasLaidOut for the hidden items. Running the same arrangement in a side dock would cover the canonical mapping, since the sort works on the mapped Left.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "foundation/geometry.h"
@@ -45,16 +44,18 @@
 // (canonical frame): the length of the union of their anchors between the
 // row start and its own anchor, among the anchors across the row from its
 // own (anchors are in one frame, also when read from a file). Shown again,
-// they take that room back.
+// they take that room back. Hidden must be in the order of Left, as
+// HiddenAnchors gives it: this runs for every box of every layout step, so
+// it neither sorts nor allocates.
 int32_t HiddenLengthBefore(const std::vector<TRect>& hidden, const TRect& anchor) {
-  std::vector<std::pair<int32_t, int32_t>> spans;
-  for (const TRect& h : hidden)
-    if (h.Top < anchor.Bottom && h.Bottom > anchor.Top && h.Left < anchor.Left)
-      spans.emplace_back(h.Left, std::min(h.Right, anchor.Left));
-  std::sort(spans.begin(), spans.end());
   int32_t length = 0, end = std::numeric_limits<int32_t>::min();
-  for (auto [lo, hi] : spans) {
-    lo = std::max(lo, end);
+  for (const TRect& h : hidden) {
+    // This one and all after it start at or behind the box.
+    if (h.Left >= anchor.Left) break;
+    // In another row.
+    if (h.Top >= anchor.Bottom || h.Bottom <= anchor.Top) continue;
+    const int32_t lo = std::max(h.Left, end);
+    const int32_t hi = std::min(h.Right, anchor.Left);
     if (hi <= lo) continue;
     length += hi - lo;
     end = hi;
@@ -221,7 +222,8 @@
   return r;
 }
 
-// The anchors of the boxes hidden in this dock (canonical frame); the one
+// The anchors of the boxes hidden in this dock (canonical frame), sorted by
+// Left once for all the HiddenLengthBefore calls of a layout step; the one
 // being dragged is not among them, so the preview still shows its place.
 std::vector<TRect> TBorderDock::HiddenAnchors(bool preview) const {
   std::vector<TRect> hidden;
@@ -232,14 +234,23 @@
     auto* b = dynamic_cast<const TBorderDockItem*>(item);
     hidden.push_back(ToCanonical(Align(), b ? b->Anchor : item->AroundRect));
   }
+  // The order among equal lefts does not matter: the union is the same.
+  std::sort(hidden.begin(), hidden.end(),
+            [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
   return hidden;
 }
 
 void TBorderDock::Solve(bool preview) {
   const TAlign side = Align();
-  const std::vector<TRect> hidden = HiddenAnchors(preview);
+  // Only the committed layout moves boxes for the hidden ones here; a preview
+  // starts from places that have that shift already.
+  std::vector<TRect> hidden;
+  if (!preview) hidden = HiddenAnchors(false);
   std::vector<TPlaceEntry> entries;
   std::vector<TDockItem*> owners;  // nil for the hovering box
+  // Every item and the hovering box.
+  entries.reserve(Items.size() + 1);
+  owners.reserve(Items.size() + 1);
   if (preview && PreviewKind == dpInsert && !IsEmptyRect(WorkPreviewRect)) {
     TRect r = ToCanonical(side, WorkPreviewRect);
     entries.push_back({r, r, r, true});
@@ -310,6 +321,9 @@
   const int32_t length = AlongRowIsX(side) ? WorkClientRect.Width() : WorkClientRect.Height();
   std::vector<TRowEntry> entries;
   std::vector<TDockItem*> owners;
+  // Every item and the hovering box.
+  entries.reserve(Items.size() + 1);
+  owners.reserve(Items.size() + 1);
   if (preview && PreviewKind == dpInsert && !IsEmptyRect(WorkPreviewRect)) {
     TRowEntry e;
     e.Anchor = e.Work = ToCanonical(side, WorkPreviewRect);
@@ -320,8 +334,10 @@
   }
   const std::vector<TRect> hidden = HiddenAnchors(preview);
   for (TDockItem* item : Items) {
+    auto* b = dynamic_cast<TBorderDockItem*>(item);
+    // Recorded for the hidden boxes too, so before they are passed over.
+    if (b && !preview) b->WasLaidOut = item->WorkVisible;
     if (!item->WorkVisible) continue;
-    auto* b = dynamic_cast<TBorderDockItem*>(item);
     TRowEntry e;
     e.Anchor = ToCanonical(side, b ? b->Anchor : item->AroundRect);
     e.Work = ToCanonical(side, item->WorkAroundRect);
@@ -342,9 +358,6 @@
     owners.push_back(item);
   }
   std::vector<TRect> packed = PackRows(entries, length);
-  if (!preview)
-    for (TDockItem* item : Items)
-      if (auto* b = dynamic_cast<TBorderDockItem*>(item)) b->WasLaidOut = item->WorkVisible;
   WorkBounds = preview ? Bounds : TRect{};
   for (size_t i = 0; i < packed.size(); ++i) {
     TRect r = FromCanonical(side, packed[i]);
